The headless option tests should cover a successful `--preview` run. Today no test parses a valid one, so a parser that dropped the preview setting would still pass. Check what such a run yields, including portrait orientation, and that file and print runs do not ask for a preview. Also check that `--printer` is refused when the run previews or writes a file.

`THeadlessOptions` has three ways to deliver a report: a file through `-o`, a printer through `--print`, and a window through `--preview`. The third one sets the `Preview` member, which defaults to false. The tests exercise `--preview` only in command lines that must fail, so its success path has no check. If `Parse` accepted the option but forgot to set `Preview`, the rejections could still come out right and the run would simply have no output selected.

A new test parses `r.rpt --data d --preview --portrait -p A=1`. At present no case covers that input, so a result with `Preview` false would go unnoticed. With the new test, `Preview` must be true, `Print` false and `OutputFile` empty. `PrinterName` must be empty and `Copies` must be 1, because the command line asks for nothing from a printer. `--portrait` belongs in the same command line because its value is 0, which is easy to confuse with an option left out. The expected `Orientation` is therefore 0 and not the default of -1. The parameter `A` must be found with the value `1`, which shows that parameters work with a preview too.

The opposite direction needs a check as well, since a parser that always set `Preview` would satisfy the first test. I parse `r.rpt --data d -o x.csv` and `r.rpt --data d --print` and expect `Preview` to be false for both. A separate test suits this better than more assertions in the preview test, because its name then says which half of the behaviour broke.

The rejections have a related gap. The message `--printer and --copies go with --print` names two options, and I want a case for the `--printer` half. `--preview --printer PDF` and `-o x.csv --printer PDF` should both raise exactly that message. Each line has one output and breaks only this one rule, so the expected text does not depend on which check the parser makes first. I put both rows after the `--timeout soon` row, because the parameterised cases are numbered by position and the earlier ones should keep their numbers. Extending the existing table also avoids a second fixture for the same kind of assertion.

I leave `WriteBack` and `Timeout` out of the preview test. Whether a preview should write back is a separate question, and an assertion here would settle it by accident. The parser itself needs no change: the struct declares the members and defaults I rely on, and the error text already ties `--printer` to `--print`. The order of the parser's internal checks is not something I have to know, but both new rows still have to be confirmed by running the tests.

@@ -63,6 +63,30 @@
     EXPECT_EQ(V, QString()); // an empty value is a value
 }
 
+TEST(HeadlessOptions, ReadsAPreviewRun)
+{
+    // --preview is an output of its own: neither -o nor --print is needed beside it.
+    const THeadlessOptions O = THeadlessOptions::Parse(Split("r.rpt --data d --preview --portrait -p A=1"));
+    EXPECT_TRUE(O.Preview);
+    EXPECT_FALSE(O.Print);
+    EXPECT_EQ(O.OutputFile, QString());
+    // Nothing is asked of a printer, so its options keep their defaults.
+    EXPECT_EQ(O.PrinterName, QString());
+    EXPECT_EQ(O.Copies, 1);
+    // Portrait is 0; -1 would mean that no orientation was given.
+    EXPECT_EQ(O.Orientation, 0);
+    QString V;
+    ASSERT_TRUE(O.FindParam(QStringLiteral("A"), V));
+    EXPECT_EQ(V, QStringLiteral("1"));
+}
+
+// The window opens only when it is asked for.
+TEST(HeadlessOptions, LeavesPreviewOffForAFileOrAPrinter)
+{
+    EXPECT_FALSE(THeadlessOptions::Parse(Split("r.rpt --data d -o x.csv")).Preview);
+    EXPECT_FALSE(THeadlessOptions::Parse(Split("r.rpt --data d --print")).Preview);
+}
+
 struct TBadCase {
     const char* Args;
     const char* Message;
@@ -103,6 +127,10 @@
                       TBadCase{"r.rpt s.rpt --data d -o x.csv", "one definition file only ('r.rpt' and 's.rpt')"},
                       TBadCase{"r.rpt --data", "--data needs a value"},
                       TBadCase{"r.rpt --data d -o x.csv --timeout 0", "--timeout takes a number of seconds, not '0'"},
-                      TBadCase{"r.rpt --data d -o x.csv --timeout soon", "--timeout takes a number of seconds, not 'soon'"}));
+                      TBadCase{"r.rpt --data d -o x.csv --timeout soon", "--timeout takes a number of seconds, not 'soon'"},
+                      // --printer alone does not choose the printer as the output. These rows
+                      // stand last so that the ones above keep their numbers.
+                      TBadCase{"r.rpt --data d --preview --printer PDF", "--printer and --copies go with --print"},
+                      TBadCase{"r.rpt --data d -o x.csv --printer PDF", "--printer and --copies go with --print"}));
 
 } // namespace
